The archive demo accepts a pause as soon as the player reports play status 1. It never looks at whether the video actually stops. A player that reports status 1 and keeps playing can still pass the frame-step check that follows, because that check allows for the whole time between the two reports it compares.

Please have the scenario hold the pause for a few seconds and give a verdict on whether the reported frame times keep moving on meanwhile. The time spent holding must not make the frame-step check more lenient. A slightly longer run is acceptable.

CheckPauseAndSteps takes the last frame time as before, calls Play() to toggle to pause, and waits up to 5 s for play status 1. Once that status arrives, the step "archive: Play toggles to pause" passes and the single-frame steps begin at once. The only evidence of a pause is therefore the status the player reports about itself. No frame time is compared with before at that point.

The later frame-step check does not close this gap. Its upper bound is before->video + net + wall + 1, where net is 5 s and wall is the full time between the two reports, rounded up. That wall time includes the paused stretch. The comment justifies the bound by saying that video plays only while not paused, but a player that plays straight through the pause also stays inside it.

An example makes this concrete. Suppose the first usable report after resuming arrives 2.0 s after before, and the player ignored the pause but honoured the frame steps. The video has then moved about 5 + 2 = 7 s, and the bound is 5 + 2 + 1 = 8 s, so the check passes. Both verdicts are PASS although the video never stopped.

I want to hold the pause before any stepping and look at the frame times that arrive during the hold. Stepping moves the video on purpose, so holding after or during the steps would mix two effects. Four seconds is long enough for several once-a-second frame times to arrive if the video is still running. I prefer a fixed kPauseHold to the configurable step length, because that length defaults to 2 s, which is too close to the tolerance the check needs.

That tolerance comes from the reports being whole seconds and from the video playing on between before and the pause. CheckPauseHolds allows the time from before.arrived to the start of the hold, rounded up, plus one second for the texts' rounding. If before shows 12:10:40 and arrived 0.6 s before the hold starts, the latest acceptable time is 12:10:42. A running player would show roughly 12:10:43 or later within the four seconds and fail. A report that was read just before the pause and arrives late shows 12:10:41 at most in the ordinary case, so it passes.

The player's frame-time callback is documented as coming once a second while the stream plays, so a correctly paused player may well send nothing during the hold. Silence therefore has to count as a pass, and the detail text says that no frame time came. On its own, this would let through a player that goes quiet but keeps advancing internally. The frame-step check has to catch that case, which is the second reason to revisit its bound.

If I added the hold and left the bound alone, wall would grow by four seconds and the frame-step check would become looser. I subtract kPauseHold from the time between the reports before rounding up, and call the result playable because it is no longer wall time. sleep_for waits at least the requested duration, so the subtraction never removes more than was really spent paused. In the example above, the reports are now about 6.0 s apart, playable is 2, and the bound is still 8 s. The player that ignores the pause has moved about 5 + 6 = 11 s and fails. A correct one has moved about 5 s plus whatever played outside the pause, and passes as it does today.

I considered subtracting the whole span from the hold's start to resumedAt, which would also exclude the time the stepping calls take. That would be stricter than the present bound and would remove slack that a loaded machine may be relying on. Subtracting only the hold gives the same tolerance as now, which is the safer choice for a check that depends on timing.

A failed hold does not end the function. The steps still run and Play() is still called again, so the player is not left paused for whatever follows, and the second verdict adds information about the same fault. The early return stays for the case where status 1 never comes or there was no earlier frame time, and that return also guarantees that before has a value when the hold dereferences it.

What changes for someone running the demo is one more verdict, "archive: pause holds", and about four more seconds in this scenario. Anything that counts passed steps exactly would notice the extra one, which still has to be checked, though I think it unlikely. The cases worth trying are a player that pauses silently, one that repeats the same frame time while paused, and one that reports status 1 but keeps playing. The first two should pass both checks, and the third should fail the hold, or at least the frame steps if it sends no frame times.

@@ -1,6 +1,6 @@
-// Archive playback: normal speed, fast forward, rewind, pause, frame steps
-// and a seek, each checked against the frame times the player reports once
-// a second.
+// Archive playback: normal speed, fast forward, rewind, a pause held for a
+// few seconds, frame steps and a seek, each checked against the frame times
+// the player reports once a second.
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -18,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFramesPerSecond = 25;  // the archive's frame rate: one step is 1/25 s
+
+// How long the pause is held before the frame steps: long enough for several
+// of the once-a-second frame times to arrive, were the video still playing.
+constexpr std::chrono::seconds kPauseHold{4};
 
 struct Sample {
     Clock::time_point arrived;
@@ -96,8 +100,36 @@
                 std::to_string(speed) + "x");
 }
 
-// Pause, then 10 s of single frames forward and 5 s back, then play again:
-// the video resumes 5 s after where it was paused.
+// Leaves the paused player alone for kPauseHold; no frame time arriving
+// meanwhile may show more than what can have played between `before` (the
+// last report before the pause) and now. A paused player may also report
+// nothing at all: whether the video moved on unreported shows when it is
+// played again.
+void CheckPauseHolds(const PlayerProbe& probe, const Sample& before) {
+    const auto pausedAt = Clock::now();
+    std::this_thread::sleep_for(kPauseHold);
+    const auto played = std::chrono::ceil<std::chrono::seconds>(pausedAt - before.arrived).count();
+    // Plus one second for the texts' rounding.
+    const std::int64_t latest = before.video + played + 1;
+    const std::vector<Sample> samples = SamplesAfter(probe, pausedAt);
+    for (const Sample& sample : samples) {
+        if (sample.video > latest) {
+            Fail("archive: pause holds", "paused at " + hostkit::FormatTimeText(before.video) +
+                                             ", yet showed " +
+                                             hostkit::FormatTimeText(sample.video) +
+                                             " while paused");
+            return;
+        }
+    }
+    const std::string held = std::to_string(kPauseHold.count()) + " s";
+    Pass("archive: pause holds",
+         samples.empty() ? "no frame time came in " + held
+                         : "last frame time in " + held + ": " +
+                               hostkit::FormatTimeText(samples.back().video));
+}
+
+// Pause and hold it, then 10 s of single frames forward and 5 s back, then
+// play again: the video resumes 5 s after where it was paused.
 void CheckPauseAndSteps(ShownPlayer& shown) {
     const std::optional<Sample> before = LastSample(shown.Probe());
     shown.Player().Play();  // the last status was 2, so this pauses
@@ -107,6 +139,7 @@
                  "no play status 1 within 5 s")) {
         return;
     }
+    CheckPauseHolds(shown.Probe(), *before);
     const int forwardSteps = 10 * kFramesPerSecond;
     const int backSteps = 5 * kFramesPerSecond;
     for (int i = 0; i < forwardSteps; ++i) {
@@ -138,18 +171,19 @@
         return;
     }
     const std::int64_t net = (forwardSteps - backSteps) / kFramesPerSecond;
-    const auto wall =
-        std::chrono::ceil<std::chrono::seconds>(after.front().arrived - before->arrived).count();
     // Video played only while not paused, so never longer than the wall time
-    // between the two reports (plus one second for the texts' rounding).
+    // between the two reports without the time the pause was held (plus one
+    // second for the texts' rounding).
+    const auto unheld = after.front().arrived - before->arrived - kPauseHold;
+    const auto playable = std::chrono::ceil<std::chrono::seconds>(unheld).count();
     const bool ok = after.front().video >= before->video + net &&
-                    after.front().video <= before->video + net + wall + 1;
+                    after.front().video <= before->video + net + playable + 1;
     Verdict(ok, "archive: frame steps",
             hostkit::FormatTimeText(before->video) + " -> " +
                 hostkit::FormatTimeText(after.front().video),
             "paused at " + hostkit::FormatTimeText(before->video) + ", played on at " +
                 hostkit::FormatTimeText(after.front().video) + ", expected " + std::to_string(net) +
-                " s later (at most " + std::to_string(wall) + " s of playing on top)");
+                " s later (at most " + std::to_string(playable) + " s of playing on top)");
 }
 
 void CheckSeek(ShownPlayer& shown, std::int64_t target) {
